Make the watcher dependable on kernels and in sandboxes that lack `close_range` or `pidfd_open`. Today, if `close_range` fails, the watcher keeps our own end of its socket pair open. It therefore never notices our death, and the partial file stays forever. If no pidfd can be had for the writer, the file is removed without waiting, and a writer still running can create it again. In both cases the file should be gone once we and the writer have ended, and the wait for a writer without a pidfd must be bounded. Behaviour where both calls work must not change.

The watcher depends on two fairly recent system calls, and the code treats their absence unevenly. The comment in `Watch` considers a failing `pidfd_open` and accepts a small race in that case. `CloseRange`, by contrast, ignores the result of `close_range` altogether. The two calls arrived in different kernel versions, `pidfd_open` first, so a kernel can have one without the other. A sandbox can also refuse either call on a new kernel. The C library wrapper being present at build time says nothing about the kernel the program runs on.

The ignored `close_range` failure is the more serious problem. The watcher is a plain fork, so it inherits both ends of the socket pair, including the end that only the owner should hold. It learns of our death by end of file on `released_fd`, and end of file comes only when every copy of the other end is closed. If the watcher still holds a copy itself, our death never produces that end of file. The watcher then blocks for good and the partial file stays, which is the very outcome the class exists to prevent.

Some concrete numbers show this. Suppose the socket pair is 5 and 6 and the pidfd is 7. Then `low` is 5 and `high` is 7, and the ranges to close are 3 to 4, 6 to 6, and 8 upwards. When `close_range` returns -1, descriptor 6 remains open in the watcher and nothing reports it. With the new lines, 6 is closed by a direct `close` before any range is considered, so our death ends the read on 5 whatever `close_range` does. A normal `Release` hides the defect today, because it sends a byte and does not rely on end of file.

That explicit `close` is the part I want to be unconditional, so `WatchAndRemove` has to receive the owner's end as a parameter. The remaining inherited descriptors still matter, because the header promises that the watcher keeps none of ours but its own. For them, `CloseRange` falls back to reading `/proc/self/fd` and closing the listed numbers that lie in the range. Closing the owner's end first has a second benefit: it frees a descriptor number, so opening that directory does not fail merely because we were at our descriptor limit.

The obvious alternative is a loop that calls `close` on every number up to the descriptor limit. I reject it because that limit can be around a billion in some container setups, and the watcher would spend a long time on numbers that were never open. Reading the directory costs only as much as there are open descriptors. `opendir` and `readdir` are not acceptable here, since they allocate memory and the child of a fork without exec may make only async-signal-safe calls. `getdents64` with a buffer on the stack avoids that. If `/proc` is not mounted, the other descriptors stay open until the watcher ends, but the detection of our death no longer depends on them in that watcher.

Parsing the listing needs a little care. The entries `.` and `..` are skipped, and the other names are plain decimal numbers. The descriptor of the directory itself appears in its own listing and can fall inside the range, so the loop leaves it alone and closes it at the end. The two descriptors the watcher needs are excluded already, because the ranges passed in go around `low` and `high`.

The second problem is the writer without a pidfd. Today `writer_fd` is -1 in that case, the `poll` is skipped and `unlink` runs immediately. Take a writer with process id 4321 that has not yet opened its output when we are killed. The watcher removes nothing, 4321 may then create the file before its parent-death signal takes effect, and the file is left behind. Under the new lines the watcher calls `kill(4321, 0)`, finds the process present, sleeps for 10 ms and asks again. It removes the file once the answer is `ESRCH` or the checks run out.

A process id is weaker evidence than a pidfd, so this wait needs a limit. The id can pass to another process if the writer was reaped before we died, and a zombie that nobody reaps keeps answering as if it were alive. I choose 200 checks of 10 ms, about two seconds, after which the file is removed anyway. A writer hit by its parent-death signal should normally be gone far sooner. A much longer limit would increase the chance that a later run has begun using the same path when the late `unlink` arrives. Signal 0 only tests for existence, so a reused id does no harm to the other process.

Only `ESRCH` counts as the end of the writer. `EPERM` means that a process with that id exists but may not be signalled, so the watcher keeps waiting. The check that `writer` is positive is essential, because `kill(0, 0)` would address the watcher's own process group and succeed every time. `Watch` documents 0 as meaning that nobody writes the file yet, and the tests call it that way, so that case must still remove the file immediately.

Both waits belong in one helper, so that `WatchAndRemove` states only that it waits for the writer and then unlinks. The pidfd branch keeps its `poll` with no timeout and its retry on `EINTR`, so nothing changes where `pidfd_open` succeeds. Likewise, a successful `close_range` returns before the directory is touched. The comment in `Watch` that describes immediate removal becomes false and has to be rewritten, and the remark about async-signal-safe calls should stand above the new helpers, since it binds them too.

A test on a current kernel exercises only the usual paths, and those should continue to pin removal after our death and no removal after `Release`. To pin the fallbacks, a test process could install a seccomp filter that makes `close_range` and `pidfd_open` fail with `ENOSYS`, and then be killed. It should check that the file disappears and that the watcher ends. A further case with a writer that creates the file shortly after our death would show that the watcher really waits for it.

@@ -1,5 +1,6 @@
 #include "process/file_removal_on_death.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,16 +17,65 @@
 namespace qs::process {
 namespace {
 
-void CloseRange(int first, int last) {
-  if (first <= last) close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0);
+// How often, and how many times, a writer without a pidfd is asked for.
+constexpr int kWriterCheckMs = 10;
+constexpr int kWriterChecks = 200;
+
+// In the watcher, after fork: only async-signal-safe calls from here on.
+
+// Closes the descriptors first..last that /proc lists as open. Read with
+// getdents64, as opendir allocates.
+void CloseListed(int first, int last) {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char entries[1024];
+  ssize_t size;
+  while ((size = getdents64(dir, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd <= last && fd != dir) close(fd);
+    }
+  }
+  close(dir);
 }
 
-// In the watcher, after fork: only async-signal-safe calls from here on.
-[[noreturn]] void WatchAndRemove(const char* path, int released_fd, int writer_fd) {
+void CloseRange(int first, int last) {
+  if (first > last) return;
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+  // An old kernel, or a sandbox that refuses the call.
+  CloseListed(first, last);
+}
+
+// Returns once the writer has ended. Without a pidfd we go by its id, which
+// may have passed to another process or stay with a zombie nobody reaps: that
+// wait is bounded.
+void AwaitWriter(pid_t writer, int writer_fd) {
+  if (writer_fd >= 0) {
+    pollfd ended{writer_fd, POLLIN, 0};
+    while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  if (writer <= 0) return;
+  for (int i = 0; i < kWriterChecks; ++i) {
+    if (kill(writer, 0) != 0 && errno == ESRCH) return;
+    poll(nullptr, 0, kWriterCheckMs);
+  }
+}
+
+[[noreturn]] void WatchAndRemove(const char* path, int released_fd, int owner_fd, pid_t writer,
+                                 int writer_fd) {
   setpgid(0, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
+  // Our copy of the owner's end goes first, whatever becomes of the others:
+  // while it is open, the owner's death does not show on released_fd.
+  close(owner_fd);
   const int low = writer_fd >= 0 ? std::min(released_fd, writer_fd) : released_fd;
   const int high = std::max(released_fd, writer_fd);
   CloseRange(3, low - 1);
@@ -46,11 +96,7 @@
   if (n == 0) {
     // Our parent ended without releasing the file. Its writer got its
     // parent-death signal; once it is gone it cannot make the file again.
-    if (writer_fd >= 0) {
-      pollfd ended{writer_fd, POLLIN, 0};
-      while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
+    AwaitWriter(writer, writer_fd);
     unlink(path);
   }
   _exit(0);
@@ -68,15 +114,15 @@
     return false;
   }
   // Opened while the writer is our child and not yet reaped, so the id
-  // cannot name another process. Without it (an old kernel) the file is
-  // removed at once, which still leaves nothing behind once the writer is
-  // gone, unless the writer makes it again in that instant.
+  // cannot name another process. Without it (an old kernel) the watcher
+  // waits for the id itself to go, for a short while at most, before it
+  // removes the file.
   const int writer_fd = writer > 0 ? static_cast<int>(syscall(SYS_pidfd_open, writer, 0)) : -1;
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
   const pid_t pid = fork();
-  if (pid == 0) WatchAndRemove(path.c_str(), pipe_fds[0], writer_fd);
+  if (pid == 0) WatchAndRemove(path.c_str(), pipe_fds[0], pipe_fds[1], writer, writer_fd);
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   close(pipe_fds[0]);
